Three round-trip tests pass even when the tool's output is visibly wrong. The palette PNG with tRNS compares only the alpha plane, so damaged colours go unnoticed. The 4-bit grey test looks only at the red value of each pixel, so a wrong green or blue passes. The PPM test with header comments compares pixel bytes but no dimensions, so a swapped width and height would pass. These tests should fail on such output, covering colour, all three planes and image size respectively, and a failure should say where the first wrong value is.

These three tests each run the tool on a small image and then inspect only a part of what comes back. In each case the unchecked part is something the tool could plausibly get wrong, and the test would still be green. The fault is in the tests' own comparisons, and I see no reason to suspect the tool itself.

The tRNS test builds `indices` and `expectedAlpha` side by side, and its last check takes `alphaPlane` of the decoded RGBA image. For pixel 1 the index is 1 and the expected alpha is 3. If the tool returned alpha 3 there with a black pixel, and did the same across the image, today's check would pass, because no colour byte is ever read. The run passes `-n 8`, so the colours are meant to be reduced, and nothing confirms that they are reduced correctly or at all.

The 4-bit grey test reads `output.pixels[size_t(index) * 3]`, which is the red byte only. For index 2 the expected level is 34. An output pixel of (34, 0, 0) satisfies the present check, although it is not grey. The loop also indexes sixteen pixels without first checking that the output has that many, so a smaller image would be read past its end instead of producing a clean failure.

The PPM test compares `readPpm(path("out.ppm")).pixels` with `input.pixels`. That vector is flat, so a 3 by 2 image and a 2 by 3 image with the same bytes in the same order are equal to it. This is precisely the mistake a header parser could make when comments stand between the numbers: if it took the width for the height, the raster would still be read in full, the two colours would fit `-n 2`, and the file would probably come back with the same bytes in the wrong shape.

I want one comparison of whole images that all three tests can share. It checks width, height, planes and the length of the pixel vector first, and only then the bytes. Adding separate width and height checks to each test would work too, but it would repeat the same lines and leave the grey loop with its own indexing. Comparing the vectors in a single `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a fault late in the image might not show. The grey loop now reports the index of a wrong level, and I do not want to lose that. The shared check therefore walks the bytes and names the pixel and the plane. It stops at the first difference, whereas the old loop listed every wrong level; for an image that is broken throughout, one position is more useful than hundreds.

For the tRNS test the expected colours come from the palette itself. While the indices are generated, I copy each pixel's palette entry into a 32 by 16 RGB image and give that to `referenceRun` with 8 colours. The output's colour planes, taken with `rgbPlanes`, are put into a three-plane image of the output's own size, so the shape is compared as well. The alpha check stays as it is. This relies on alpha having no influence on the reduction, which is the contract the tool follows for images with transparency; the entry with alpha 0 must keep its reduced colour too.

For the grey test, `greyAsRgb` turns the sixteen levels `index * 17` into the expected 16 by 1 image. Pixel 2 must then be (34, 34, 34), and the (34, 0, 0) output fails with pixel 2, plane 1 in the message. In the PPM test, a 2 by 3 output now fails on width before any byte is compared, while a correct 3 by 2 output passes as before.

The shared check uses fatal assertions so that a size mismatch ends it before any indexing. In a helper these leave only the helper, not the calling test, so I call it as the last statement in each of the three. The names of the tests and the arguments given to the tool stay the same, and a tool that behaves correctly should see no difference.

@@ -52,6 +52,18 @@
     for (size_t index = 0; index < grey.size(); ++index)
         for (int plane = 0; plane < 3; ++plane) image.pixels[index * 3 + plane] = grey[index];
     return image;
+}
+
+// Compares whole images. The pixel vector alone does not tell a 3 by 2 image from a 2 by 3 one, so
+// the shape comes first; then the first byte that differs is reported with its pixel and plane.
+void expectSameImage(const host::Image& output, const host::Image& expected) {
+    ASSERT_EQ(output.width, expected.width);
+    ASSERT_EQ(output.height, expected.height);
+    ASSERT_EQ(output.planes, expected.planes);
+    ASSERT_EQ(output.pixels.size(), expected.pixels.size());
+    for (size_t index = 0; index < expected.pixels.size(); ++index)
+        ASSERT_EQ(int(output.pixels[index]), int(expected.pixels[index]))
+            << "pixel " << index / expected.planes << ", plane " << index % expected.planes;
 }
 
 TEST_F(RoundTripTest, RgbPngGivesTheModulesResultAsPalettePngOrWithRgbAsRgbPng) {
@@ -167,16 +179,24 @@
         // as 255 throughout, shows at every pixel.
         alphas.push_back(uint8_t(entry * 3));
     }
+    host::Image expanded(32, 16, 3);
     for (int index = 0; index < 32 * 16; ++index) {
-        indices.push_back(uint8_t(index % 64));
-        expectedAlpha.push_back(alphas[index % 64]);
+        const int entry = index % 64;
+        indices.push_back(uint8_t(entry));
+        expectedAlpha.push_back(alphas[entry]);
+        std::copy(&palette[entry * 3], &palette[entry * 3] + 3, &expanded.pixels[index * 3]);
     }
     writePng(path("in.png"), 32, 16, SPNG_COLOR_TYPE_INDEXED, 8, indices, palette, alphas);
     ToolRun result = run({"-n", "8", "--rgb", path("in.png"), path("out.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     DecodedPng png = readPng(path("out.png"));
     EXPECT_EQ(png.colorType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    EXPECT_EQ(alphaPlane(imageOf(png, 4)), expectedAlpha);
+    host::Image output = imageOf(png, 4);
+    EXPECT_EQ(alphaPlane(output), expectedAlpha);
+    // The colours are those of the opaque image with the same palette entries, reduced.
+    host::Image outputRgb(output.width, output.height, 3);
+    outputRgb.pixels = rgbPlanes(output);
+    expectSameImage(outputRgb, referenceRun(expanded, 8));
 }
 
 TEST_F(RoundTripTest, SixteenBitPngIsScaledToEightBitsBeforeTheRun) {
@@ -228,8 +248,10 @@
     ToolRun result = run({"-n", "16", path("in.png"), path("out.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     host::Image output = imageOf(readPng(path("out.png")), 3);
-    for (int index = 0; index < 16; ++index)
-        EXPECT_EQ(output.pixels[size_t(index) * 3], index * 17) << index;
+    // Level 2 has to come back as (34, 34, 34): green and blue count as much as red.
+    std::vector<uint8_t> levels;
+    for (int index = 0; index < 16; ++index) levels.push_back(uint8_t(index * 17));
+    expectSameImage(output, greyAsRgb(levels, 16, 1));
 }
 
 TEST_F(RoundTripTest, PpmInGivesTheSameResultAsPngAndPpmOutHoldsIt) {
@@ -257,7 +279,9 @@
     writeBytes(path("in.ppm"), bytes);
     ToolRun result = run({"-n", "2", path("in.ppm"), path("out.ppm")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readPpm(path("out.ppm")).pixels, input.pixels);
+    // The header says 3 by 2. Were the two numbers swapped, the six pixels would still come back in
+    // the same order, and only the shape would tell.
+    expectSameImage(readPpm(path("out.ppm")), input);
 }
 
 TEST_F(RoundTripTest, RectLimitsTheFilterToItsPixels) {
